The benchmark prints its results only as a padded table meant for reading. Anyone who wants to compare timings between runs in a script or spreadsheet has to pick the numbers out of that text, and the limit behind each verdict is missing. Calling the benchmark with `--csv` should give one header line and one CSV row per measurement, including the limit. Without the option, the output should stay as it is.

Today `bericht` has a single output form: a `printf` line with the label padded to 56 columns, wall time and CPU time with one decimal, a verdict, and the exit code and character count inside parentheses. That reads well in a terminal but is awkward to process. The fields have no common separator, and `ZU LANGSAM/FEHLER` covers both a slow run and a failing one. `grenzeMs` decides the verdict but is never printed, so a stored result does not say what it was judged against.

I put the second form into `bericht` itself, because the label, both times, the limit, the exit code and the size all meet there. The calls then need no change. A file-level flag next to `letzteProzessorzeit` fits the way this code already passes state to `bericht`, whereas an extra parameter would have to be repeated at each call. The verdict moves into one local `gut`, so the table and the CSV row cannot disagree about what counts as passing. In `main`, the option is looked up in `app.arguments()` directly after the application object exists, and the header goes out at that point. Other arguments are not rejected, so a call that passes some today still runs.

Take a measurement with label `x`, 812.34 ms wall time, 950 ms CPU time, exit code 0, 48210 characters and the default limit of 1000 ms. The present line shows 812.3 and 950.0, the word `OK`, and `Rückgabe 0, 48210 Zeichen` in parentheses. The table keeps exactly that, while the CSV row reads `"x",812.340,950.000,1000.000,0,48210,1`. With 1200 ms instead, the table says `ZU LANGSAM/FEHLER`. The row ends in `0`, and its limit and exit code columns show that time was the reason.

Two details could break the rows. First, `printf` formats `%f` according to the locale, and the Qt application object probably adopts the user's locale on Unix. Under a German one, that would put a decimal comma inside a comma-separated row. I therefore format the CSV times with `QByteArray::number`, which always writes a point, and leave the table's formatting alone. Second, a label may contain commas, so it stands in double quotes. I do not escape a double quote within a label; the labels are fixed texts in the benchmark, so a comment stating that rule is enough. The size column is called `umfang` rather than `zeichen`, because the value handed in need not be a character count, for instance when a command writes its result to a file.

A check should pin down that the default call prints the same table as before. With `--csv`, the first line should be the header and each row should parse into seven fields, also under a locale with a decimal comma. It is also worth checking that a measurement exactly at its limit gets `0` in the last column, since the comparison is strictly less than, and that a fast run with a nonzero exit code gets `0` as well.

@@ -103,12 +103,33 @@
     return ms;
 }
 
+// Set once in main: bericht then writes a CSV row per measurement instead of the table line.
+bool alsCsv = false;
+
+// Names the columns of the rows that bericht writes when alsCsv is set.
+void csvKopf()
+{
+    std::printf("messung,wand_ms,cpu_ms,grenze_ms,rueckgabe,umfang,ok\n");
+}
+
+// In a CSV row was stands in double quotes, since it may hold commas; it must not hold a double
+// quote itself.
 void bericht(const char *was, double ms, int rueckgabe, qsizetype zeichen, double grenzeMs = 1000.0)
 {
     // "OK" needs both a time under the limit and exit code 0.
+    const bool gut = ms < grenzeMs && rueckgabe == 0;
+    if (alsCsv) {
+        // Always with a decimal point; printf would follow the locale, and a decimal comma
+        // would split the field.
+        const auto zahl = [](double wert) { return QByteArray::number(wert, 'f', 3); };
+        std::printf("\"%s\",%s,%s,%s,%d,%lld,%d\n", was, zahl(ms).constData(),
+                    zahl(letzteProzessorzeit).constData(), zahl(grenzeMs).constData(), rueckgabe,
+                    static_cast<long long>(zeichen), gut ? 1 : 0);
+        return;
+    }
     std::printf("%-56s %8.1f ms (CPU %8.1f ms)  %s (Rückgabe %d, %lld Zeichen)\n", was, ms,
-                letzteProzessorzeit, ms < grenzeMs && rueckgabe == 0 ? "OK" : "ZU LANGSAM/FEHLER",
-                rueckgabe, static_cast<long long>(zeichen));
+                letzteProzessorzeit, gut ? "OK" : "ZU LANGSAM/FEHLER", rueckgabe,
+                static_cast<long long>(zeichen));
 }
 
 // 200 clients, three raters each, 300 units per file; the others later and sometimes of
@@ -142,6 +163,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --csv gives the measurements as CSV, for comparing runs in a script or spreadsheet.
+    alsCsv = app.arguments().contains(QStringLiteral("--csv"));
+    if (alsCsv)
+        csvKopf();
     QTemporaryDir dir;
     // A fixed seed gives the same files on every run, so timings can be compared between runs.
     std::mt19937 zufall(20261207);
